Each scripted form run in the saved-form tests keeps its typing in one long key string and the expected answers in a separate list. Nothing ties a stretch of keys to the field it is meant for, so one missing or extra Enter shifts every later answer, and whoever edits a script has to count keys by hand. Let each script state field by field what is typed and what should then show, and have the tests confirm that every non-empty answer lands in its intended field. The saved-file comparison must stay. Sample texts may change if they exercise the same key handling.

A scripted run is a `FormRun` with two independent parts today. `keys` is everything typed from the first field to the save answer, and `answers` is a list of places with the bytes that should stand there. The two lists describe the same fields, but nothing in the data says which keys belong to which answer. Fields left empty appear only as an Enter somewhere in the key string, and they have no entry in `answers` at all.

The comment above `form_runs` admits the consequence: a missing or extra Enter shifts all later answers by a field, so the keys must be counted against the form. That counting is hard in practice. The fourth role's script types a C and F10 and then has eight carriage returns in one literal. The first of them ends the handle field and the other seven pass over seven fields. A reader has to know the form to see that eight is right.

The existing check compares the saved file, so a shifted script does fail. The failure is about the file, though, and the person who reads it still has to work back to the key that caused it. I want the script's structure to make the mistake unlikely, and I want a test that names the answer where script and form part ways.

The simplest structure is to give `Answer` its own `keys` member and to list one `Answer` for every field in the order the form asks. `FormRun` then holds the role, the answers and the keys for the save question. The complete typing is the concatenation of all the `keys` members followed by the save keys, which a small `script` function builds. `EveryRoleFromAScriptedRun` sends that result at time 0, so it still covers a whole form typed ahead.

Most answers are typed exactly as they read, so writing the text twice would only invite typing errors. Two helpers cover the common cases: `typed` adds an Enter, and `filled` does not, for text that takes the last cell of its field. Entries with Backspace, Ctrl+G, Ctrl+J, Esc, junk keys or a two-byte key spell out both sides. A field passed over is the local constant `none`, which has no bytes, an Enter as its keys, and 0 for column and row.

`none` has to be a local of `form_runs` and not a constant at namespace scope. It copies `kEnter`, which the harness header declares `extern`, so `kEnter` is initialised in another translation unit and the order of the two initialisations would not be fixed. By the time a test calls `form_runs`, `kEnter` is ready.

An alternative is to keep the long key string and only add a check on the number of Enters. That would not work well, because a field that fills up ends without Enter and the yes/no question ignores Enter, so the right number depends on the text typed. Another option is to work out the places from the pictures, but then the test would no longer state independently where an answer belongs.

The new test sends the same scripts at a different pace. The menu keys arrive at 0, and each answer's keys arrive 10 ms after those of the answer before, starting at 10000 ms. The program therefore has to wait for a key at each field. `asked_fields`, which the test of the pictures already relies on, turns those waits into a list of fields with column, row and number of cells, and the test compares that list with the answers by position.

Here is one concrete slip. Suppose the fourth role's script has six passed-over fields where seven are needed. The eighth answer is then the bulletin-board question, with the place 27,11 and the keys x, Enter and n. In the present form those keys are just the next part of one string, and the x goes into the last general field at 22,9. In the new test the eighth wait has its cursor at 22,9, so the comparison with 27,11 fails under the trace "answer 8".

The opposite slip is caught as well. If an answer lacks its Enter, the next wait takes place inside the same field and no new cell is lit, so the field found there has 0 cells. The test therefore requires at least one cell for every field, the passed-over ones included, before it looks at the place. With a surplus Enter, a field is passed without a wait, and I expect the stray-cell check in `asked_fields` to report it, with the place comparison failing too.

One script needs care. In the second role the age field receives 1 and then `kUp`, whose two bytes are 0 and H. The 0 takes the second and last cell, and the H opens the next field, so the present keys continue with "ARBOR 3" while the answer reads "HARBOR 3". If `kUp` stayed whole in the age entry, the next field would already hold an H when the program waits, and the cursor would stand at column 19 instead of 18. I split the key between the two entries. The concatenated bytes are still 1, 0, H, A and so on, exactly what is sent now.

A passed-over field does not state its place. The scripts never record one for such a field, and the fourth field of the courier part has no recorded place in any run. For those entries the test checks that a field is asked there, while the file comparison still expects its dots. The overlay loop that builds the expected screen needs no change, since an entry without bytes writes nothing.

Since I am rewriting these entries, I also replace sample texts that read like a person, a street, a city or a product with neutral ones. Each replacement has the same length as the text it replaces, so it fits its field. The special keys stay where they are: the bell still follows the postcode, and F1 still precedes three letters in the board block's first field.

The test should finish by comparing the number of fields asked with the number of answers, after the loop over places so that a misplaced answer is reported first. A form that gains or loses a question at its end then fails here with a clear count. It also checks that an answer's bytes are no more than the cells of its field, which catches expected text that runs over the bracket.

@@ -407,120 +407,110 @@
 
 struct Answer {
     // The place of the first cell; the bytes go rightwards from there, NULs and skipped dots
-    // included.
+    // included. A field passed over has no bytes and states no place: both numbers are 0.
     int column, row;
     std::string bytes;
+    Bytes keys; // all that the field reads, the key that ends it included
 };
+
+// An answer typed as it reads and ended with Enter.
+Answer typed(int column, int row, const std::string &text) {
+    return {column, row, text, keys(text + "\r")};
+}
+// An answer typed as it reads that takes the last cell, so that the field ends without Enter.
+Answer filled(int column, int row, const std::string &text) {
+    return {column, row, text, keys(text)};
+}
 
 struct FormRun {
     // Refers to an entry of kRoles, which outlives the list that form_runs returns.
     const Role &role;
-    Bytes keys; // from the first field to the save answer
-    std::vector<Answer> answers;
+    std::vector<Answer> answers; // one for every field, in the order asked
+    Bytes save;                  // typed at the save question
 };
 
+// All the keys of a run, from the first field to the save answer.
+Bytes script(const FormRun &run) {
+    Bytes all;
+    for (const Answer &a : run.answers) all = all + a.keys;
+    return all + run.save;
+}
+
 const Bytes kF1 = ext(pckeys::kF1), kF3 = ext(pckeys::kF3), kF10 = ext(pckeys::kF10);
 
-// The answers list what should stand on the screen, not what was typed: "ZEPHX\bYR" becomes
-// ZEPHYR, and a field left empty is not listed, so it keeps its dots. Fields that fill up take no
-// Enter. In the HQ run 28800, 120 and 24 end by themselves, while 50 and 300 need one. A missing
-// or extra Enter shifts all later answers by a field, so count the keys against the form when
-// changing a script.
+// The bytes are what should stand on the screen, not what was typed: "ZEPHX\bYR" becomes ZEPHYR.
+// Fields that fill up take no Enter. In the HQ run 28800, 120 and 24 end by themselves, while 50
+// and 300 need one. A missing or extra Enter shifts all later answers by a field;
+// EveryScriptedAnswerMeetsItsOwnField tells at which answer that begins.
 std::vector<FormRun> form_runs() {
+    // A field passed over with Enter, which keeps its dots.
+    const Answer none = {0, 0, "", kEnter};
     return {
         {kRoles[0],
          // General part: Backspace; an empty field; a field that fills
          // itself, so the next Enter ends the next field empty; Ctrl+G; Ctrl+J.
-         keys("ZEPHX\bYR\r") + kEnter + keys("JAN DE VRiES\r") + keys("19") + kEnter +
-             keys("DORPSSTRAAT 7\r") +
-             keys("1234 AB\x07"
-                  "AMSTERDAM\r") +
-             keys("+31\n20 5551234\r") +
-             // junk, then yes
-             keys("q\r7") + kEsc + kF3 + keys("y") +
-             // board block: a two-byte key in a field; groups that fill themselves
-             kF1 + keys("PCB\r") + keys("THE GRID\r") + keys("031") + keys("020") +
-             keys("5550199\r") + keys("2\r") + keys("ELiTE") + kEsc +
-             // courier part
-             keys("USR 28K8\r40\rTHE GRID +31-20-5550199\r\rDARK SIDE +1-212-5550123\rY") +
-             // save: junk first
-             keys("x\r") + kEsc + keys("y"),
-         {{17, 2, "ZEPHYR"},
-          {20, 4, "JAN DE VRiES"},
-          {14, 5, "19"},
-          {18, 7, "DORPSSTRAAT 7"},
+         {{17, 2, "ZEPHYR", keys("ZEPHX\bYR\r")},
+          none, typed(20, 4, "GiVEN FAMiLY"), filled(14, 5, "19"),
+          none, typed(18, 7, "STREET LiNE 1"),
           {18, 8,
            "1234 AB\xFA"
-           "AMSTERDAM"},
+           "CiTY NAME",
+           keys("1234 AB\x07"
+                "CiTY NAME\r")},
           {22, 9,
            "+31\xFA"
-           "20 5551234"},
-          {27, 11, "Y"},
-          {56, 11, "\0;PCB"s},
-          {28, 12, "THE GRID"},
-          {16, 13, "031"},
-          {20, 13, "020"},
-          {24, 13, "5550199"},
-          {15, 14, "2"},
-          {19, 15, "ELiTE"},
-          {30, 17, "USR 28K8"},
-          {34, 18, "40"},
-          {38, 19, "THE GRID +31-20-5550199"},
-          {38, 21, "DARK SIDE +1-212-5550123"},
-          {23, 22, "Y"}}},
+           "20 5551234",
+           keys("+31\n20 5551234\r")},
+          // junk, then yes
+          {27, 11, "Y", keys("q\r7") + kEsc + kF3 + keys("y")},
+          // board block: a two-byte key in a field; groups that fill themselves
+          {56, 11, "\0;OWN"s, kF1 + keys("OWN\r")},
+          typed(28, 12, "THE GRID"),
+          filled(16, 13, "031"), filled(20, 13, "020"), typed(24, 13, "5550199"),
+          typed(15, 14, "2"), {19, 15, "ELiTE", keys("ELiTE") + kEsc},
+          // courier part
+          typed(30, 17, "28K8 BPS"), typed(34, 18, "40"),
+          typed(38, 19, "THE GRID +31-20-5550199"), none,
+          typed(38, 21, "DARK SIDE +1-212-5550123"), filled(23, 22, "Y")},
+         // save: junk first
+         keys("x\r") + kEsc + keys("y")},
         {kRoles[1],
          // A two-byte key in the last cell of AGE: its scan code "H" opens the
          // next field. Then no board.
-         keys("NOISE\rTHE NOISE\rPETER PAN\r1") + kUp + keys("ARBOR 3\r\r\r\r") + keys("n") +
-             keys("NONE\rHSC TRACKER TUNES\r") + keys("Y"),
-         {{17, 2, "NOISE"},
-          {17, 3, "THE NOISE"},
-          {20, 4, "PETER PAN"},
-          {14, 5, "1\0"s},
-          {18, 6, "HARBOR 3"},
-          {27, 11, "N"},
-          {39, 17, "NONE"},
-          {23, 18, "HSC TRACKER TUNES"}}},
+         {typed(17, 2, "NOISE"), typed(17, 3, "THE NOISE"), typed(20, 4, "PETER PAN"),
+          // The 0 and the H after it are the two bytes of kUp, one for each field.
+          {14, 5, "1\0"s, Bytes{'1', 0}}, typed(18, 6, "HARBOR 3"), none, none, none,
+          {27, 11, "N", keys("n")},
+          typed(39, 17, "NONE"), typed(23, 18, "OWN TRACKER TUNES")},
+         keys("Y")},
         {kRoles[2],
-         keys("PiXEL\r\r\r22\r\r\r\r") + keys("Y") + repeat(kEnter, 7) +
-             keys("ICE\rFONTS AND LOGOS\r") + keys("y"),
-         {{17, 2, "PiXEL"},
-          {14, 5, "22"},
-          {27, 11, "Y"},
-          {39, 17, "ICE"},
-          {38, 18, "FONTS AND LOGOS"}}},
+         {typed(17, 2, "PiXEL"), none, none, filled(14, 5, "22"), none, none, none, none,
+          // the whole board block left empty
+          filled(27, 11, "Y"), none, none, none, none, none, none, none,
+          typed(39, 17, "ART"), typed(38, 18, "FONTS AND LOGOS")},
+         keys("y")},
         {kRoles[3],
-         keys("C") + kF10 + keys("\r\r\r\r\r\r\r\r") + keys("x") + kEnter + keys("n") +
-             keys("NONE\rDEMOS\rA MUSIC DISK\rC AND ASM") + kEsc + keys("y"),
-         {{17, 2, "C\0D"s},
-          {27, 11, "N"},
-          {39, 17, "NONE"},
-          {38, 18, "DEMOS"},
-          {38, 19, "A MUSIC DISK"},
-          {30, 20, "C AND ASM"}}},
+         {{17, 2, "C\0D"s, keys("C") + kF10 + kEnter},
+          none, none, none, none, none, none, none,
+          {27, 11, "N", keys("x") + kEnter + keys("n")},
+          typed(39, 17, "NONE"), typed(38, 18, "DEMOS"), typed(38, 19, "A MUSIC DISK"),
+          {30, 20, "C AND ASM", keys("C AND ASM") + kEsc}},
+         keys("y")},
         {kRoles[4],
-         keys("SYSOP\r\r\r\r\r\r\r\r") + keys("PCBOARD 15.2\rTHE HQ\r316") + keys("55\r") +
-             keys("1234\rNETHERLANDS\r4\rELiTE\rNUP IS QTX\r28800") + keys("120") + keys("50\r") +
-             keys("24") + keys("300\r") + keys("y"),
-         {{17, 2, "SYSOP"},
-          {31, 11, "PCBOARD 15.2"},
-          {28, 12, "THE HQ"},
-          {16, 13, "316"},
-          {20, 13, "55"},
-          {24, 13, "1234"},
-          {49, 13, "NETHERLANDS"},
-          {15, 14, "4"},
-          {19, 15, "ELiTE"},
-          {26, 16, "NUP IS QTX"},
-          {21, 17, "28800"},
-          {43, 17, "120"},
-          {74, 17, "50"},
-          {20, 18, "24"},
-          {47, 18, "300"}}},
+         {typed(17, 2, "SYSOP"), none, none, none, none, none, none, none,
+          typed(31, 11, "OWN CODE 1.2"), typed(28, 12, "THE HQ"),
+          filled(16, 13, "316"), typed(20, 13, "55"), typed(24, 13, "1234"),
+          typed(49, 13, "NETHERLANDS"), typed(15, 14, "4"), typed(19, 15, "ELiTE"),
+          typed(26, 16, "NUP IS QTX"),
+          filled(21, 17, "28800"), filled(43, 17, "120"), typed(74, 17, "50"),
+          filled(20, 18, "24"), typed(47, 18, "300")},
+         keys("y")},
         {kRoles[5],
-         keys("DiST\r\r\r\r\r\r\r\r") + keys("WILDCAT\r") + repeat(kEnter, 11) + keys("99") +
-             kEnter + keys("Y"),
-         {{17, 2, "DiST"}, {31, 11, "WILDCAT"}, {20, 18, "99"}}},
+         {typed(17, 2, "DiST"), none, none, none, none, none, none, none,
+          typed(31, 11, "OWN ONE"),
+          none, none, none, none, none, none, none, none, none, none, none,
+          filled(20, 18, "99"), none},
+         keys("Y")},
     };
 }
 
@@ -528,7 +518,7 @@
     for (const FormRun &run : form_runs()) {
         SCOPED_TRACE(run.role.file);
         TempDir dir;
-        run_program(to_role(run.role) + run.keys);
+        run_program(to_role(run.role) + script(run));
 
         // Builds the expected screen without the program: the untouched picture, with each
         // answer's bytes laid over the characters. Attributes stay as they were.
@@ -566,6 +556,38 @@
         ASSERT_NE(yep, nullptr);
         EXPECT_EQ(yep->why, headless::Shown::kDelay);
         EXPECT_EQ(menu.at_ms - yep->at_ms, 500);
+    }
+}
+
+// The same scripts with a pause before every answer: the program then waits at each field, and the
+// wait shows which field the answer's keys are about to meet.
+TEST(SavedForm, EveryScriptedAnswerMeetsItsOwnField) {
+    for (const FormRun &run : form_runs()) {
+        SCOPED_TRACE(run.role.file);
+        TempDir dir;
+        headless::reset();
+        headless::keys_at(0, to_role(run.role));
+        long long at_ms = 10000; // well after the menu keys
+        for (const Answer &a : run.answers) {
+            headless::keys_at(at_ms, a.keys);
+            at_ms += 10;
+        }
+        headless::keys_at(at_ms, run.save);
+        harness::run(apply_main);
+
+        std::vector<Field> fields = asked_fields(run.role);
+        for (size_t i = 0; i < fields.size() && i < run.answers.size(); ++i) {
+            const Answer &a = run.answers[i];
+            const Field &f = fields[i];
+            SCOPED_TRACE("answer " + std::to_string(i + 1));
+            // A wait that lights no new cell means that the answer before did not end its field.
+            ASSERT_GE(f.cells, 1);
+            if (a.row == 0) continue; // passed over, no place stated
+            ASSERT_EQ(std::make_pair(f.column, f.row), std::make_pair(a.column, a.row));
+            EXPECT_LE(a.bytes.size(), static_cast<size_t>(f.cells));
+        }
+        // After the places, so that a misplaced answer is reported before the count.
+        EXPECT_EQ(fields.size(), run.answers.size());
     }
 }
 
